The check mode looks at what its files and registry lists mention, so a temporary file, a forgotten directory or an extra registry value left by an installation passes unnoticed. Let a list declare itself exhaustive for one place: a line `PATH complete` in the files list, or `KEY complete` in the registry list, should fail when anything beneath that directory or key, at any depth, is not expected by the list, and should say what was found. The messages for malformed lines should mention the new form. Lines that are valid today must keep their results.

The lists cover only what their lines name today. `Files` and `Registry` read their lines and handle them one at a time, and `CheckFile` and `CheckRegistry` each look at the one path or key their line begins with. Nothing compares the contents of a directory or key with the list as a whole, so an object that no line mentions is never looked at. For a tool that judges what an installation left behind, this is a real blind spot, because leftovers are exactly what nobody thinks of listing.

The existing forms cannot fill the gap. `PATH absent` works only for a name I can predict, and a stray temporary file usually has a name I cannot. `PATH dir` confirms that a directory is there and says nothing about what it holds. What is missing is a way to say that the list is exhaustive for a given place.

I make this a line in the list and not a new option of the check mode. The claim belongs beside the expectations it depends on, and one list may want it for the program directory but not for a directory shared with other software. The word `complete` is also safe to claim. In the files list a two-word line other than `absent` or `dir` falls through to the `w.size() != 5` test and fails. In the registry list a two-word line other than `absent` or `exists` fails too, at the latest at `w.size() != 4`. No list that passes today can therefore contain the new form.

Take a files list with `C:\app dir`, `C:\app\a.exe * * * *` and `C:\app complete`, on a machine that also holds `C:\app\left.tmp`. Under the present lines the third line fails with the message that begins "expected PATH absent, PATH dir or PATH CONTENT", which says nothing of the stray file. Without that third line, `left.tmp` is not mentioned at all. Under the new lines the third line fails with `C:\app holds what the list does not name: "C:\app\left.tmp"`, and once that file is gone the same line passes as `C:\app complete`.

A `complete` line may stand before the lines that name the contents, so the check cannot rely on what has been read so far. `NameAll` therefore goes through all the lines once before the checks begin and fills `named_`, skipping blank lines and comments just as the checking loop does. It clears the set first, since the files list and the registry list each need their own names.

Naming a file has to account for the directories above it as well; otherwise `C:\app\bin\b.exe` would leave `C:\app\bin` looking like a stray. `NameWithParents` inserts the folded path and each shorter prefix that ends before a backslash. For `C:\app\a.exe` the set receives `c:\app\a.exe`, `c:\app` and `c:`. The same function serves registry keys, which are also separated by backslashes.

Absent lines need care, because a path that should not exist must not excuse anything. `NameFile` returns without naming anything for `PATH absent`, and `NameKey` does the same for `KEY absent`. If such a path does exist beneath a complete directory, both lines fail, which is correct for both claims. `KEY NAME absent` is different: `CheckRegistry` already requires the key to exist for that form, so the line names the key but not the value.

Spelling must not decide the result. Windows compares paths without regard to case, so both sides go through `Folded`. It uses `std::tolower` and so probably folds only ASCII letters, which means accented letters have to be written as they stand on the disk. `FullPath` resolves slashes, dots and relative paths and drops a closing backslash. Short 8.3 names below the complete directory are not translated, because the walk compares the names that `FindFirstFileA` puts in `cFileName`. A list should use those names there.

The registry has its own spelling problem, since `HKLM` and `HKEY_LOCAL_MACHINE` open the same root. I extend `OpenRoot` with an optional `longName` so that its table stays the one place that knows the pairs, and `FoldedKey` builds every key name on the long form. With `HKLM\Software\App Version REG_SZ 1.0` and `HKEY_LOCAL_MACHINE\Software\App complete`, the value `Version` is recognised, while an extra value `Debug` is reported as `HKEY_LOCAL_MACHINE\Software\App Debug`.

Values and subkeys are separate namespaces, and a value name may itself contain backslashes, so I cannot treat a value as one more path segment. `NameKey` stores a value as the folded key, a line feed and the folded value name, so a value `Run` cannot excuse a subkey `Run`. The default value has an empty name. It is written `@` in the list, and it is shown as `@` when it is a stray.

Both walks descend only into directories and keys that the list names. A stray directory is reported once, by its own path, without everything inside it, which keeps the message readable. The same rule makes the walks finite: `named_` holds a limited number of names, so a junction or a registry link that leads back to a parent cannot keep the recursion going for ever.

A walk that stops early must not count as a clean one. `StrayFiles` accepts only `ERROR_NO_MORE_FILES` as the end of a directory, and `StrayKeys` accepts only `ERROR_NO_MORE_ITEMS`. Any other end, or a named subkey that cannot be opened, makes the result incomplete, and `Complete` then fails with "cannot be listed in full" unless it already has strays to report. The one exception is an empty drive root, where `FindFirstFileA` finds no entries at all and gives `ERROR_FILE_NOT_FOUND`.

Each `complete` line still ends in exactly one `Passed` or `Failed`, so the tally goes on counting one check per line, with all strays collected into one message. The two messages for malformed lines have to mention the new form, as do the comments that list the accepted lines. The README that the opening comment points to should probably describe it as well, but that is separate documentation, so I explain the rule in the opening comment too.

Tests should pin down a directory that matches its list, one with a stray file, and one with a stray file inside a named subdirectory, with the `complete` line placed first to show that order does not matter. For the registry they should cover a stray value, a stray subkey, an unlisted default value, and a list that mixes `HKLM` with `HKEY_LOCAL_MACHINE`. An `absent` line for something that exists beneath a complete directory should make both lines fail. A `complete` line for a missing directory should fail with "is not a directory".

@@ -9,12 +9,18 @@
 // counts them; the exit code is 0 when none failed. The formats are in
 // tests/e2e/README.md ("Expectations"). Paths may hold environment
 // variables written %NAME% (%TEMP%, %WINDIR%).
+//
+// A line "PATH complete" in the files list, or "KEY complete" in the
+// registry list, says that the list is exhaustive there: the check fails
+// when anything beneath that directory or key, at any depth, is expected by
+// no line of the same list, wherever in the list that line stands.
 #include "robot.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace robot {
 
@@ -37,6 +43,7 @@
   void Files(const std::string& path) {
     std::vector<std::string> lines;
     if (!ReadLines(path, &lines)) return Failed("cannot read " + path);
+    NameAll(lines, &Checker::NameFile);
     for (size_t n = 0; n < lines.size(); ++n) {
       std::vector<std::string> w = Words(lines[n]);
       if (w.empty() || w[0][0] == '#') continue;
@@ -50,6 +57,7 @@
   void Registry(const std::string& path) {
     std::vector<std::string> lines;
     if (!ReadLines(path, &lines)) return Failed("cannot read " + path);
+    NameAll(lines, &Checker::NameKey);
     for (size_t n = 0; n < lines.size(); ++n) {
       std::vector<std::string> w = Words(lines[n]);
       if (w.empty() || w[0][0] == '#') continue;
@@ -228,8 +236,81 @@
     return "at line " + std::to_string(line) + ": expected " + lineAt(expected) + ", found " + lineAt(found);
   }
 
-  // Accepted lines are PATH absent, PATH dir, or PATH CONTENT DATE TIME ATTRIBUTES, in that order
-  // of tests.
+  // Fills named_ from a whole list before its checks begin, so a complete line may stand anywhere.
+  void NameAll(const std::vector<std::string>& lines, void (Checker::*name)(const std::vector<std::string>&)) {
+    named_.clear();
+    for (const std::string& line : lines) {
+      std::vector<std::string> w = Words(line);
+      if (!w.empty() && w[0][0] != '#') (this->*name)(w);
+    }
+  }
+
+  // Names a folded path or key and everything above it: "c:\app\a.exe" also names "c:\app" and "c:".
+  void NameWithParents(const std::string& folded) {
+    for (size_t end = folded.size(); end != std::string::npos && end > 0; end = folded.rfind('\\', end - 1))
+      named_.insert(folded.substr(0, end));
+  }
+
+  // A path expected to be absent names nothing.
+  void NameFile(const std::vector<std::string>& w) {
+    if (w.size() == 2 && w[1] == "absent") return;
+    NameWithParents(Folded(FullPath(Expand(w[0]))));
+  }
+
+  // Names are compared without regard to ASCII case.
+  static std::string Folded(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+  }
+
+  // Without closing backslashes.
+  static std::string Trimmed(std::string path) {
+    while (!path.empty() && path.back() == '\\') path.pop_back();
+    return path;
+  }
+
+  // The absolute path, with backslashes only and "." and ".." resolved.
+  static std::string FullPath(const std::string& path) {
+    char buffer[4096];
+    DWORD n = GetFullPathNameA(path.c_str(), sizeof buffer, buffer, nullptr);
+    if (n == 0 || n >= sizeof buffer) return Trimmed(path);
+    return Trimmed(buffer);
+  }
+
+  // Collects what lies beneath a directory without being named; false when not all of it could be
+  // listed. Only named directories are entered, so a stray one is reported once and a junction
+  // cannot lead round for ever.
+  bool StrayFiles(const std::string& directory, std::vector<std::string>* strays) const {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((directory + "\\*").c_str(), &entry);
+    // An empty drive root has not even the "." entry.
+    if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+    bool listed = true;
+    do {
+      std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      std::string path = directory + "\\" + name;
+      if (named_.count(Folded(path)) == 0)
+        strays->push_back(path);
+      else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        listed = StrayFiles(path, strays) && listed;
+    } while (FindNextFileA(find, &entry));
+    if (GetLastError() != ERROR_NO_MORE_FILES) listed = false;
+    FindClose(find);
+    return listed;
+  }
+
+  // The one verdict of a complete line, with all the strays in it.
+  void Complete(const std::string& label, bool listed, const std::vector<std::string>& strays) {
+    std::string found;
+    for (const std::string& stray : strays) found += (found.empty() ? "" : ", ") + Quote(stray);
+    if (!strays.empty()) return Failed(label + " holds what the list does not name: " + found);
+    if (!listed) return Failed(label + " cannot be listed in full");
+    Passed(label + " complete");
+  }
+
+  // Accepted lines are PATH absent, PATH dir, PATH complete, or PATH CONTENT DATE TIME ATTRIBUTES,
+  // in that order of tests.
   void CheckFile(const std::vector<std::string>& w) {
     std::string path = Expand(w[0]);
     DWORD attributes = GetFileAttributesA(path.c_str());
@@ -243,8 +324,15 @@
       if (!directory) return Failed(path + " is not a directory");
       return Passed(path + " is a directory");
     }
+    if (w.size() == 2 && w[1] == "complete") {
+      if (!directory) return Failed(path + " is not a directory");
+      std::vector<std::string> strays;
+      bool listed = StrayFiles(FullPath(path), &strays);
+      return Complete(path, listed, strays);
+    }
     // Any other word count fails here, before the file is touched.
-    if (w.size() != 5) return Failed("expected PATH absent, PATH dir or PATH CONTENT DATE TIME ATTRIBUTES");
+    if (w.size() != 5)
+      return Failed("expected PATH absent, PATH dir, PATH complete or PATH CONTENT DATE TIME ATTRIBUTES");
     if (!exists) return Failed(path + " does not exist");
     if (directory) return Failed(path + " is a directory");
     std::string data;
@@ -310,7 +398,8 @@
 
   // Root names match case-insensitively in either form, so "hklm" and "HKEY_LOCAL_MACHINE" both
   // open HKEY_LOCAL_MACHINE.
-  static bool OpenRoot(const std::string& name, HKEY* root) {
+  // longName, when given, receives the HKEY_ form.
+  static bool OpenRoot(const std::string& name, HKEY* root, const char** longName = nullptr) {
     static const struct {
       const char* full;
       const char* brief;
@@ -322,6 +411,7 @@
     for (const auto& r : kRoots)
       if (_stricmp(name.c_str(), r.full) == 0 || _stricmp(name.c_str(), r.brief) == 0) {
         *root = r.key;
+        if (longName) *longName = r.full;
         return true;
       }
     return false;
@@ -338,8 +428,63 @@
     return out;
   }
 
-  // Accepted lines are KEY absent, KEY exists, KEY NAME absent, or KEY NAME TYPE DATA. The key is
-  // opened once, before the form is chosen.
+  // A key as named_ holds it: folded, its root in the long form, so that HKLM and
+  // HKEY_LOCAL_MACHINE agree.
+  static std::string FoldedKey(const std::string& full) {
+    size_t slash = full.find('\\');
+    std::string root = full.substr(0, slash);
+    const char* longName = root.c_str();
+    HKEY key{};
+    OpenRoot(root, &key, &longName);
+    return Folded(longName + (slash == std::string::npos ? std::string() : full.substr(slash)));
+  }
+
+  // KEY absent names nothing; KEY NAME absent names the key, which must exist, but not the value.
+  // A value is held as its key, a line feed and its name, apart from any subkey of that name.
+  void NameKey(const std::vector<std::string>& w) {
+    if (w.size() == 2 && w[1] == "absent") return;
+    std::string key = FoldedKey(Trimmed(w[0]));
+    NameWithParents(key);
+    if (w.size() == 4) named_.insert(key + "\n" + (w[1] == "@" ? std::string() : Folded(w[1])));
+  }
+
+  // StrayFiles for the registry: the values and subkeys beneath a key that the list does not name.
+  bool StrayKeys(HKEY key, const std::string& full, std::vector<std::string>* strays) const {
+    // Room for the longest value name, 16383 characters; key names are shorter.
+    std::vector<char> name(16384);
+    bool listed = true;
+    for (DWORD i = 0;; ++i) {
+      DWORD size = DWORD(name.size());
+      LONG status = RegEnumValueA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) {
+        listed = status == ERROR_NO_MORE_ITEMS;
+        break;
+      }
+      std::string value(name.data(), size);
+      if (named_.count(FoldedKey(full) + "\n" + Folded(value)) == 0)
+        strays->push_back(full + " " + (value.empty() ? "@" : value));
+    }
+    for (DWORD i = 0;; ++i) {
+      DWORD size = DWORD(name.size());
+      LONG status = RegEnumKeyExA(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+      if (status != ERROR_SUCCESS) return listed && status == ERROR_NO_MORE_ITEMS;
+      std::string subkey = full + "\\" + name.data();
+      if (named_.count(FoldedKey(subkey)) == 0) {
+        strays->push_back(subkey);
+        continue;
+      }
+      HKEY child{};
+      if (RegOpenKeyExA(key, name.data(), 0, KEY_READ, &child) != ERROR_SUCCESS) {
+        listed = false;
+        continue;
+      }
+      listed = StrayKeys(child, subkey, strays) && listed;
+      RegCloseKey(child);
+    }
+  }
+
+  // Accepted lines are KEY absent, KEY exists, KEY complete, KEY NAME absent, or KEY NAME TYPE
+  // DATA. The key is opened once, before the form is chosen.
   void CheckRegistry(const std::vector<std::string>& w) {
     const std::string& full = w[0];
     size_t slash = full.find('\\');
@@ -355,6 +500,12 @@
       return Passed(full + " " + w[1]);
     }
     if (!opened) return Failed(full + " does not exist");
+    if (w.size() == 2 && w[1] == "complete") {
+      std::vector<std::string> strays;
+      bool listed = StrayKeys(key, Trimmed(full), &strays);
+      RegCloseKey(key);
+      return Complete(full, listed, strays);
+    }
     // "@" stands for the key's default value, which has an empty name.
     std::string name = w.size() > 1 && w[1] != "@" ? w[1] : std::string();
     DWORD type = 0, size = 0;
@@ -371,7 +522,7 @@
       if (status == ERROR_SUCCESS) return Failed(label + " exists");
       return Passed(label + " absent");
     }
-    if (w.size() != 4) return Failed("expected KEY absent|exists, KEY NAME absent, or KEY NAME TYPE DATA");
+    if (w.size() != 4) return Failed("expected KEY absent|exists|complete, KEY NAME absent, or KEY NAME TYPE DATA");
     if (status != ERROR_SUCCESS) return Failed(label + " does not exist");
     std::string seen;
     std::string typeName;
@@ -407,6 +558,8 @@
   // where_ is set only while a files or registry list is being read.
   std::string items_;
   std::string where_;
+  // What the list being checked expects to be there, folded, for its complete lines.
+  std::set<std::string> named_;
   int failed_ = 0;
   int passed_ = 0;
 };
